The sound stream tests give a media player just one address, always the same half second of silence. Nothing checks that a player which has finished one item can be given another and play that to its end as well, with the new item's length reported. A player that plays one item after another relies on this, so it should be covered with two items of different lengths.

silentWave fixes its sample count inside the function at 4000, so every caller gets the same 0.5 s file. The duration check at the end of the file, 0.5 with a tolerance of 0.1, therefore describes the only item these tests can produce. The contract of MediaStreamPlayer::setSource is that it replaces the current item. If a second item had the same length as the first, a duration left over from the first would look correct. Testing replacement properly therefore needs a second length as well as a second address.

I make the sample count a parameter of silentWave with a default of 4000. A call without arguments then still builds the same bytes, and the half-second expectation stays valid. A separate function for a longer file would repeat the whole header layout, and a parameter in seconds would need a conversion and a rounding rule that nobody needs here. The byte count already derives from samples, so the RIFF size and the data size follow without further work. Two comments need care: the one above the function promises half a second, and the one on the RIFF size gives 8036 as if it were the only result. Both have to say that these figures belong to 4000 samples.

For example, silentWave() today gives 8000 data bytes and a RIFF size of 8036, and it gives the same afterwards. With the parameter, silentWave(8000) gives 16000 data bytes and a RIFF size of 16036, which is one second of sound at 8000 samples a second. The two durations, 0.5 and 1.0, are further apart than the 0.1 tolerance, so neither can pass for the other.

The new test plays the short item to its end, checks its length, then sets the long address on the same player and calls play again. It expects a second itemEnded, no itemFailed, a ready status and a duration near 1.0. A player that replays the first item or keeps its duration reports about 0.5 and fails the last check. I replace the source after the first item has ended and not in the middle of it. A replacement during playback would depend on timing, and the interface does not say whether the abandoned item signals anything. Calling play again also avoids assuming that playback carries over to a new source, which the interface does not promise either.

Both waits also stop when itemFailed arrives, so a failure is reported without using up the 20 second limit, and its message goes into the test output. The checks that the first item ended and did not fail are assertions, because the second half means nothing if the first item never ended. The duration is likewise asserted to be present before it is dereferenced. The test sits in the SoundServerStreams fixture, since it needs a sound output in the same way as the existing playback check.

@@ -18,11 +18,10 @@
 
 namespace morvick::sound_streams_test {
 
-// Half a second of silence as a WAV file: 8 kHz, 16 bit, mono.
-QByteArray silentWave()
+// Silence as a WAV file: 8 kHz, 16 bit, mono. Half a second of it unless told otherwise.
+QByteArray silentWave(quint32 samples = 4000)
 {
-    // 4000 samples at 8000 a second last 0.5 s and take 8000 bytes at two bytes each.
-    const quint32 samples = 4000;
+    // The default 4000 samples at 8000 a second last 0.5 s and take 8000 bytes at two bytes each.
     const quint32 dataBytes = samples * 2;
     QByteArray wave;
     // WAV numbers are little-endian, so they are converted first and come out the same on any
@@ -37,7 +36,7 @@
     };
     wave.append("RIFF");
     // Counts what follows this field: 4 bytes for WAVE, 24 for the format chunk, 8 for the data
-    // header and the samples, 36 + 8000 = 8036.
+    // header and the samples. For 4000 samples that is 36 + 8000 = 8036.
     le32(36 + dataBytes);
     wave.append("WAVEfmt ");
     le32(16);
@@ -123,4 +122,30 @@
     EXPECT_NEAR(*player.itemDuration(), 0.5, 0.1);
 }
 
+TEST_F(SoundServerStreams, ThePlayerPlaysASecondAddressAfterTheFirst)
+{
+    test::LocalHttpServer server;
+    // The lengths differ by more than the tolerance below, so they tell the two items apart.
+    server.route(QStringLiteral("/short.wav"), {200, {{"Content-Type", "audio/wav"}}, silentWave()});
+    server.route(QStringLiteral("/long.wav"), {200, {{"Content-Type", "audio/wav"}}, silentWave(8000)});
+    QtMediaStreamPlayer player;
+    QSignalSpy ended(&player, &MediaStreamPlayer::itemEnded);
+    QSignalSpy failed(&player, &MediaStreamPlayer::itemFailed);
+    player.setSource(server.url(QStringLiteral("/short.wav")));
+    player.play();
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.isEmpty() || !failed.isEmpty(); }, 20000));
+    ASSERT_EQ(failed.count(), 0) << failed.first().first().toString().toStdString();
+    ASSERT_TRUE(player.itemDuration());
+    EXPECT_NEAR(*player.itemDuration(), 0.5, 0.1);
+
+    player.setSource(server.url(QStringLiteral("/long.wav")));
+    player.play();
+    EXPECT_TRUE(test::waitUntil([&] { return ended.count() >= 2 || !failed.isEmpty(); }, 20000));
+    EXPECT_EQ(failed.count(), 0) << failed.first().first().toString().toStdString();
+    EXPECT_EQ(ended.count(), 2);
+    EXPECT_EQ(player.itemStatus(), MediaStreamPlayer::ItemStatus::ready);
+    ASSERT_TRUE(player.itemDuration());
+    EXPECT_NEAR(*player.itemDuration(), 1.0, 0.1);
+}
+
 } // namespace morvick::sound_streams_test
